When a kept dump no longer matches, the test shows only the first line that moved. Seeing the rest today means running with FD_WRITE_DUMPS, which overwrites the kept files before anyone has judged the change.

Let FD_NEW_DUMPS name a folder that receives each run's new dump under its kept file's name, while the comparison still runs against the untouched kept files. The folder may not exist yet. If FD_WRITE_DUMPS is set too, it takes precedence. A dump that cannot be written, in either mode, should fail the test instead of passing silently.

The header comment describes two ways to use this test. Normally a changed result shows up with the first line that moved. With FD_WRITE_DUMPS set, the kept files are rewritten and the difference is reviewed in version control. Nothing sits between the two. Someone who sees one moved line and wonders whether it is a single rounding change or a whole different race has to overwrite the kept files to find out, and then restore them if the change turns out to be a mistake.

A small example shows the gap. Suppose a kept dump is "a\nb\nc\n" and the run now gives "a\nx\ny\n". The first differing byte is at line 2, column 1, so the report names b and x. The change from c to y on line 3 goes unmentioned. With FD_NEW_DUMPS=/tmp/dumps the test still fails in the same way, but the whole text "a\nx\ny\n" also lands in /tmp/dumps, and an ordinary diff against the kept folder shows both lines.

I could print more differing lines in the failure message instead. That needs a real line alignment, because one inserted line would otherwise make everything after it look changed, and a diff tool already does that well. So the test only has to hand over the file. I prefer an environment variable to a fixed output folder, because FD_WRITE_DUMPS already works that way and an ordinary run should leave nothing behind.

Each run that gets as far as the comparison writes its dump, whether or not it matches. Writing just the differing ones looks tidier, but a dump left from an earlier attempt would then stay in the folder after its run matches again, and it would mislead the reader. Deleting such leftovers is worse, since the folder belongs to whoever named it. With each run written, the two folders hold matching names and diff -r works directly on them.

The order inside the loop matters. I read the kept file first, then write the new dump, and then go on to the check that the kept text is not empty. If somebody points FD_NEW_DUMPS at the kept folder itself, that file does get overwritten, but the comparison still uses the text read beforehand, so the test cannot pass by comparing a dump with itself. Writing before the emptiness check also means that a run with no kept file yet still leaves its dump in the folder, although the test fails for it.

When both variables are set, the rewrite branch ends in continue, so nothing goes to the FD_NEW_DUMPS folder. That seems right, because after a rewrite the kept file is the new dump and a second copy would add nothing. The header comment states this precedence. An empty FD_NEW_DUMPS counts as unset, because an empty folder name would otherwise scatter dumps into the working directory.

The present rewrite streams r.out into a temporary std::ofstream and never looks at its state. If the path cannot be opened, the run moves on and the test reports success with the kept file unchanged. The new folder has the same risk, and more so, because its name is typed by hand. I therefore put both writes through one helper, writeFile, which creates the parent folder, writes in binary mode, closes the stream and returns whether it is still good. Closing before the check matters, since buffered bytes may fail only when they are flushed. An error from create_directories needs no separate handling, because a folder that is really missing makes the open fail.

Both callers use EXPECT_TRUE with the path in the message, not ASSERT_TRUE. A failed write is then reported for its run while the comparison and the remaining runs still go ahead. In a normal run, with neither variable set, no dump is written and the comparison gets the same kept text and the same output as before.

The helper deserves a test of its own, because the environment variables are normally unset and the writes would otherwise go unexercised. RunFolder gives each test a folder that is removed afterwards, so the case can work there without touching the kept files. It should pin down that missing folders are created, and that the bytes come back exactly, including a carriage return and a last line without a newline. A shorter dump must fully replace a longer one. It should also check that writeFile returns false when a regular file stands where the folder should be, and that this file keeps its contents. That obstacle is better than removing write permission, which would not stop a test run as root.

@@ -5,13 +5,20 @@
 // A change meant to alter a race rewrites the kept files with
 //   FD_WRITE_DUMPS=1 build/fd_tests --gtest_filter='KeptDumps.*'
 // and the difference goes into its commit for review.
+// To see the whole difference while the kept files stay as they are,
+//   FD_NEW_DUMPS=/tmp/dumps build/fd_tests --gtest_filter='KeptDumps.*'
+// also writes the dump of each run to that folder, under the name of its
+// kept file, for diff -r tests/app/dumps /tmp/dumps. With FD_WRITE_DUMPS
+// set too, only the kept files are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/run_moped.hpp"
@@ -42,6 +49,18 @@
     return text.str();
 }
 
+// Writes the text as the whole file, making the file's folder when it is
+// missing; false when the file could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    // A folder that could not be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Line and column of the first byte where two texts differ, and both lines.
 std::string firstDifference(const std::string& kept, const std::string& now) {
     size_t at = 0;
@@ -58,6 +77,9 @@
 
 TEST_F(KeptDumps, RunsDumpTheKeptStoreTextsAndScene) {
     const bool rewrite = std::getenv("FD_WRITE_DUMPS") != nullptr;
+    // The folder for the new dumps; empty when none is asked for.
+    const char* newDumpsSetting = std::getenv("FD_NEW_DUMPS");
+    const std::string newDumps = newDumpsSetting != nullptr ? newDumpsSetting : "";
     for (const KeptRun& c : kKeptRuns) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--headless", "--store", (dir / (std::string(c.script) + ".db")).string(),
@@ -68,10 +90,15 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string path = std::string(FD_SOURCE_DIR "/tests/app/dumps/") + c.script + ".dump";
         if (rewrite) {
-            std::ofstream(path, std::ios::binary) << r.out;
+            EXPECT_TRUE(writeFile(path, r.out)) << "cannot write " << path;
             continue;
         }
+        // Read before the new dump is written, which may go to the same folder.
         const std::string kept = readFile(path);
+        if (!newDumps.empty()) {
+            const std::filesystem::path newPath = std::filesystem::path(newDumps) / (std::string(c.script) + ".dump");
+            EXPECT_TRUE(writeFile(newPath, r.out)) << "cannot write " << newPath.string();
+        }
         ASSERT_FALSE(kept.empty()) << "no kept dumps at " << path;
         // The run dumped a race: a store, texts and a scene.
         EXPECT_NE(r.out.find("\"coins\""), std::string::npos);
@@ -80,4 +107,19 @@
     }
 }
 
+// What FD_WRITE_DUMPS and FD_NEW_DUMPS leave is the dump byte for byte, and
+// a dump that cannot be written does not pass for a written one.
+TEST_F(KeptDumps, ADumpIsWrittenWholeOrReportedAsFailed) {
+    const std::filesystem::path path = dir / "new" / "dumps" / "race.dump";
+    const std::string dump = "{\"coins\": 10}\r\n\nlast line without an end";
+    ASSERT_TRUE(writeFile(path, dump));
+    EXPECT_EQ(readFile(path.string()), dump);
+    // Nothing of a longer dump stays behind a shorter one.
+    ASSERT_TRUE(writeFile(path, "short\n"));
+    EXPECT_EQ(readFile(path.string()), "short\n");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeFile(path / "race.dump", dump));
+    EXPECT_EQ(readFile(path.string()), "short\n");
+}
+
 }  // namespace
